The --format option takes its value only as a separate word, so a user who types --format=csv, as many command-line tools allow, does not get CSV. Accept the value after an equals sign as well, and mention that spelling in the option's help.

readFormatOption compares the whole of args[i] with "--format" and returns ListOption::NotMine for anything else. The word "--format=csv" fails that comparison, so it is treated as if it belonged to some other option, although the user's intent is plain. The commands that call this function then probably reject it as an unknown word. The help line describes only "--format F", so it does not warn that the equals spelling fails.

I want to solve this inside readFormatOption, because several commands take the option through it and they all gain the spelling at once. Splitting words at "=" before the commands read them would be the alternative, but that would also touch search texts and other values that may contain an equals sign. Only the way the value is obtained has to differ, so both spellings can go through the same comparisons with table, csv and json.

The index needs care. With the separate spelling, i must still move onto the value word. With the joined spelling, the option and its value are one word, so i must stay where it is, or the next argument would be swallowed. For the arguments "--format=csv", "--printed" with i at 0, the present code returns NotMine and leaves format alone. The new code sets format to OutputFormat::Csv and leaves i at 0, so "--printed" is still read next. For "--format", "csv", both versions move i to 1 and choose CSV.

An empty value, as in "--format=", matches none of the names and should give Wrong, just as a "--format" at the end of the arguments does. A word such as "--formats" must remain NotMine, which is why the prefix I test includes the equals sign. Tests should pin down the returned value, the format and the final i for these cases. The help keeps its present line and gains a second one, so any test that compares the complete help text would need checking.

@@ -129,10 +129,17 @@
 
 ListOption readFormatOption(const QStringList& args, qsizetype& i, OutputFormat& format, QString& error)
 {
-    // Any other word returns NotMine without moving i. Otherwise i is left on the value word;
-    // args.value reads it as empty past the end, which gives Wrong.
-    if (args[i] != QLatin1String("--format")) return ListOption::NotMine;
-    const QString value = args.value(++i);
+    // The value follows "=" in the same word, and i stays there, or it is the next word, and i is
+    // left on that one. args.value reads it as empty past the end, which gives Wrong, as does
+    // "--format=" alone. Any other word returns NotMine without moving i.
+    const QLatin1String joined("--format=");
+    QString value;
+    if (args[i].startsWith(joined))
+        value = args[i].mid(joined.size());
+    else if (args[i] == QLatin1String("--format"))
+        value = args.value(++i);
+    else
+        return ListOption::NotMine;
     if (value == QLatin1String("table"))
         format = OutputFormat::Table;
     else if (value == QLatin1String("csv"))
@@ -148,7 +155,8 @@
 
 QString formatOptionHelp()
 {
-    return QStringLiteral("  --format F           table (the default, cut to the terminal's width), csv or json\n");
+    return QStringLiteral("  --format F           table (the default, cut to the terminal's width), csv or json\n"
+                          "                       (--format=F means the same)\n");
 }
 
 QString formattedTable(const intake::TextTable& table, OutputFormat format)
